The RPC server's two byte limits, `rpc_max_body_bytes` and `rpc_log_capture_max_bytes`, can only be set as a bare number of bytes. A text such as "4M" is refused and the default limit stays, so an administrator has to work out 4194304 by hand, where a wrong digit is easy to miss.

Both properties should also accept a whole number followed directly by K, M or G, in either case, as powers of 1024. Plain numbers must keep their present meaning. A text that is malformed, not positive or too large for the limit must still leave the default in place.

`KTSettings__fillRPCServer` takes `rpc_max_body_bytes` through `store->getInt64` and `rpc_log_capture_max_bytes` through `store->getInt`. It assigns each result when the call answers 0 and the number is positive. Those readers are strict by contract: nothing may follow the digits, and a text that breaks this rule gets ZR_EINVAL. A unit letter therefore makes the whole value unusable, and the struct keeps its default.

Take `rpc_max_body_bytes` set to "4M". Under the present lines `getInt64` refuses the text, the condition is false and `maxBodyBytes` stays at its default of 1048576. The administrator asked for four mebibytes and gets one. With the new lines the letter gives a factor of 1048576, the digits give 4, and `maxBodyBytes` becomes 4194304. A value of "4194304" gives the same number before and after, because it has no unit letter and still goes through `getInt64`.

I don't want to loosen `getInt` and `getInt64` themselves. They belong to `KTProperties` and serve every integer property, and most of those are not sizes: "1K" makes no sense for `rpc_includelog_local`. The knowledge that these two properties are byte counts belongs where they are read by name, so the unit handling goes into this file's anonymous namespace and is used for these two reads alone.

The order of the two attempts matters. If I asked the strict reader first, a valid "4M" would first be refused there, and by the property contract such a refusal comes with a log line about a broken setting. So `readUnitBytes` looks at the text first and answers true only for a complete, usable number with a unit. In all other cases it answers false, and the store's own reader decides as it does today. A text like "12abcM" therefore still reaches the strict reader, is refused there, and keeps whatever reporting the store gives it.

The digits in front of the letter should mean what they mean without it. The property contract describes base detection: "0x" is hexadecimal, a leading "0" is octal, and leading blanks and a sign are allowed. `strtoll` with base 0 follows the same rules, so "0x10K" is 16 times 1024, that is 16384, and "010K" is 8192. A decimal-only parser would read "010" as ten when a unit follows and as eight when none does, which would be a nasty surprise. None of K, M and G is a hexadecimal digit, so taking the last character as the unit is unambiguous.

Multiplying brings in an overflow that the plain path does not have. I compare the count with `limit / factor` before multiplying, so the product can't exceed the limit and the signed multiplication stays defined. `errno` is cleared before `strtoll` and checked after it, which catches digits that are already too large on their own. For the body limit I pass `INT64_MAX`, the range of the field it fills.

The capture limit is an `int`, so it needs the tighter bound `INT_MAX`. "1M" gives 1048576 and fits. "2G" would be 2147483648, one more than a 32-bit `INT_MAX`, so `readUnitBytes` answers false, `getInt` then refuses the text because of its letter, and the default of 262144 stays. Because the bound is checked inside the helper, the cast to `int` at the assignment can't cut the value. I prefer refusing to clamping, since an out-of-range plain number already leaves the default in place.

Several odd texts come out right without special branches. A lone "K" leaves an empty string, for which `strtoll` yields 0, and a count that is not positive is refused. "0K" and "-5K" fail the same test, which agrees with the existing rule that zero or a negative number leaves the default. "4 M" is refused because the blank remains after the digits, and "4MB" is refused because B is no unit here. I keep the form that narrow on purpose: the fewer spellings are accepted, the easier it is to say what a setting means.

One effect is worth knowing. A store that already holds a value such as "4M" runs with the default today and will run with 4194304 once this is in. That is what the text asks for, and no value that is accepted today changes its meaning. The signature of `KTSettings__fillRPCServer` stays as it is, and so does the early return for a null store, which a test already relies on. I note the accepted form in a comment above that function, since whoever reads the fill call will want to know it.

Tests should set both properties with a unit and check the exact numbers, including a lower-case letter and a hexadecimal count. They should also check that "2G" leaves the capture default while the body limit accepts it, and that "K", "0K", "-5K", "4 M" and "4MB" leave the defaults. A count that overflows after multiplication, such as "9223372036854775807K", deserves its own case. Finally, a plain number for each property should pin down that the existing path still works.

@@ -1,12 +1,34 @@
 // Filling the object-model modules' settings structs from a property store.
 #include "core/ktsettings.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "runtime/zrerror.h"
 
 namespace {
+
+// The factor a byte count's unit letter stands for ("K", "M" or "G" in either case, powers of
+// 1024), or 0 for any other character.
+int64_t unitFactor(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return int64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return int64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return int64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
 
 // The property's text, or false when it is not set (or there is no store).
 bool readText(KTProperties* store, const char* name, std::string* out) {
@@ -22,6 +44,27 @@
     // between the two reads: 6 bytes holding "abc" become size 3.
     text.resize(strnlen(text.c_str(), text.size()));
     *out = std::move(text);
+    return true;
+}
+
+// Reads a byte count written with a unit letter: "4M" gives 4194304. False, with *out unchanged,
+// when the property is not set, has no unit letter, is malformed, is not positive or passes
+// `limit`.
+bool readUnitBytes(KTProperties* store, const char* name, int64_t limit, int64_t* out) {
+    std::string text;
+    if (!readText(store, name, &text) || text.empty()) return false;
+    const int64_t factor = unitFactor(text.back());
+    if (factor == 0) return false;
+    text.pop_back();
+    // Base 0 reads the digits as the store's integer readers do: "0x10K" is 16 times 1024.
+    char* end = nullptr;
+    errno = 0;
+    const int64_t count = strtoll(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0') return false;
+    // Compared before multiplying, so that the product cannot overflow. A letter without digits
+    // counts as 0 and is refused here too.
+    if (count <= 0 || count > limit / factor) return false;
+    *out = count * factor;
     return true;
 }
 
@@ -57,6 +100,8 @@
     return 0;
 }
 
+// The two byte limits are plain numbers or numbers with a unit letter right behind them ("512K",
+// "4M", "1G").
 int KTSettings__fillRPCServer(KTProperties* store, KTRPCServerSettings* out) {
     if (!out) return ZR_EINVAL;
     *out = KTRPCServerSettings{};
@@ -81,10 +126,17 @@
     int flag = 0;
     if (store->getInt("rpc_includelog_local", &flag) == 0) out->includeLogForLocal = flag != 0;
     int64_t bytes = 0;
-    // Zero or a negative number leaves the default limit in place, as for the capture limit below.
-    if (store->getInt64("rpc_max_body_bytes", &bytes) == 0 && bytes > 0) out->maxBodyBytes = bytes;
+    // What is no valid count with a unit goes to the store's strict reader, which takes plain
+    // numbers and refuses the rest. Zero or a negative number leaves the default limit in place.
+    // Both hold for the capture limit below as well.
+    if (readUnitBytes(store, "rpc_max_body_bytes", INT64_MAX, &bytes) ||
+        (store->getInt64("rpc_max_body_bytes", &bytes) == 0 && bytes > 0)) {
+        out->maxBodyBytes = bytes;
+    }
     int capture = 0;
-    if (store->getInt("rpc_log_capture_max_bytes", &capture) == 0 && capture > 0) {
+    if (readUnitBytes(store, "rpc_log_capture_max_bytes", INT_MAX, &bytes)) {
+        out->logCaptureMaxBytes = static_cast<int>(bytes);
+    } else if (store->getInt("rpc_log_capture_max_bytes", &capture) == 0 && capture > 0) {
         out->logCaptureMaxBytes = capture;
     }
     return 0;
